When the trace program test fails, it is hard to tell why. The lane check compares a shot taken before the tab clicks with one taken after the read, yet it keeps only the later one and reports only a pixel count. The tab search also keeps no picture of the window it searched. Please keep the earlier shot and the shot searched before each click. After the comparison, keep a picture marking the differing pixels, and have a failing lane check say which columns and rows they span. The threshold of 200 pixels must stay, and the comparison should be tested without a display.

The test ends in a judgement about two screenshots. `before` is captured ahead of the clicks on the tabs, `after` is captured once the read has finished, and `DifferingPixels` counts the pixels that differ from `timelineTop` downwards. The check passes when that count is greater than 200. This is a sensible check, but when it fails it leaves very little to work with.

The failure output consists of the count, which gtest prints beside the 200, and the sentence that the trace lane did not change after the read. The only file left at this point is `program_trace_tab.png`, which holds `after`. `before` is just as much part of the comparison, but it is lost when the test ends. A person looking at the one picture has to guess what it was compared with.

The cause is that `DifferingPixels` reduces the comparison to one `long`. It visits each pixel in the compared rows and knows the position of each difference, but it discards the position at once. A count of 150 could be a lane drawn too faintly, or a label elsewhere in the lower part of the window that changed while the lane stayed empty. These two cases call for different investigations, and the number alone cannot separate them.

The tab search has a similar gap. Each step captures `shot` and asks `ActiveTabExtent` for the underline, and if none is found the test stops with "no active tab found". The picture that was searched is not kept. I can save it right after the capture, before the assertion, so that it exists exactly when it is needed. One picture per step is worthwhile, because the second one also shows whether the first click moved to the next tab.

For the comparison, I replace the count with a small struct, `ShotChange`, which holds the count and the outermost columns and rows of the differing pixels. `FindChange` keeps the same loop bounds and the same `SamePixel` test, so its count equals what `DifferingPixels` returns today for any pair of shots. The first difference sets the rectangle, and later ones widen it. Because the rows are visited from top to bottom, `top` is fixed by the first difference and `bottom` is simply the latest row that has one.

An alternative would be to tighten the check itself, for example by demanding that the changes lie in a particular band of rows. I decide against it, because nothing here states where the lane is drawn within the lower part of the window, and a guessed band would fail on a correct program. Reporting the rectangle gives the reader that information without claiming more than the test knows. The expectation stays a count greater than 200 over the same rows.

A rectangle can still mislead when two small changes sit far apart, since it then spans everything between them. That is why I also want a picture. `MarkChange` takes the second shot, darkens it to a quarter of its brightness and paints each counted pixel pure red. The window layout stays recognisable behind the marks, so one can see which part of the window changed. Pixels above the compared rows are darkened but never marked, even when they differ, because the check does not count them.

Take two small shots of 8 by 6 pixels, all grey 40, where the second has the value 200 at column 1 row 0, at column 5 row 3 and at column 2 row 4. Compared from row 2 on, the present function returns 2 and nothing more. The new one also gives 2, and its description reads "2 pixels differ in columns 2 to 5, rows 3 to 4". In the marked picture the two counted pixels are red, the differing pixel in row 0 becomes 50, and an unchanged pixel becomes 10.

Two edge cases need care. When nothing differs, the rectangle has no meaning, so `DescribeChange` says "no pixel differs" instead of printing zeros that look like a position. When the two shots have different sizes, the present loop compares only the area they share, and I keep that. `MarkChange` has the size of the second shot, so it must check the first shot's width and height before reading from it; pixels outside the shared area are only darkened.

The order of the saves matters as well. `before` has to be written straight after its capture, so that it survives any later assertion that ends the test, such as the search for the tab. The marked picture is written before the lane expectation, next to the existing save of `after`. All of them go through `SavePngRGBA` with a relative name, as `program_trace_tab.png` does. I leave the result of these saves unchecked, as that call does, because a picture that cannot be written says nothing about the program under test.

The new helpers are themselves logic that can be wrong, and a wrong rectangle in a failure message is worse than none. They work on plain `Screenshot` values, so they can be tested with drawn pixels, without a display or the program. I use the 8 by 6 example above for this. The first counted pixel lies to the right of the second, so the test pins down that the left edge moves outwards while the right edge stays. It also pins down the excluded row, the two kinds of marking and the description of two identical shots.

Beyond that, the file needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` and `<vector>` because the drawn shots use those types directly. `DifferingPixels` has internal linkage, so I can replace it without affecting any other file. A passing run behaves as it does now, apart from a few more pictures in the working folder. The additional work is one more pass over the window's pixels and four more PNG files, which is probably small next to the fixed waits in the same test.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/image_file.h"
@@ -64,13 +67,71 @@
     return false;
 }
 
-// Pixels that differ between two shots in the rows from top on.
-long DifferingPixels(const qvtest::Screenshot& a, const qvtest::Screenshot& b, int top) {
+// The pixels that differ between two shots: how many, and the rectangle around them.
+struct ShotChange {
     long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // inclusive; without meaning when count is 0
+};
+
+// Compares two shots in the rows from top on.
+ShotChange FindChange(const qvtest::Screenshot& a, const qvtest::Screenshot& b, int top) {
+    ShotChange change;
     for (int y = top; y < a.height && y < b.height; ++y) {
-        for (int x = 0; x < a.width && x < b.width; ++x) count += !SamePixel(a.At(x, y), b.At(x, y));
-    }
-    return count;
+        for (int x = 0; x < a.width && x < b.width; ++x) {
+            if (SamePixel(a.At(x, y), b.At(x, y))) continue;
+            if (change.count++ == 0) {
+                change.left = change.right = x;
+                change.top = y;
+            }
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x);
+            change.bottom = y;
+        }
+    }
+    return change;
+}
+
+std::string DescribeChange(const ShotChange& change) {
+    if (change.count == 0) return "no pixel differs";
+    return std::to_string(change.count) + " pixels differ in columns " + std::to_string(change.left) + " to " +
+           std::to_string(change.right) + ", rows " + std::to_string(change.top) + " to " + std::to_string(change.bottom);
+}
+
+// Shot b darkened to a quarter, with the pixels that FindChange counts in red.
+qvtest::Screenshot MarkChange(const qvtest::Screenshot& a, const qvtest::Screenshot& b, int top) {
+    qvtest::Screenshot marked = b;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const bool compared = y >= top && y < a.height && x < a.width;
+            const bool differs = compared && !SamePixel(a.At(x, y), b.At(x, y));
+            uint8_t* pixel = &marked.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4];
+            pixel[0] = differs ? 255 : static_cast<uint8_t>(pixel[0] / 4);
+            pixel[1] = differs ? 0 : static_cast<uint8_t>(pixel[1] / 4);
+            pixel[2] = differs ? 0 : static_cast<uint8_t>(pixel[2] / 4);
+        }
+    }
+    return marked;
+}
+
+TEST(TraceProgram, TheChangeBetweenTwoShotsIsPlacedAndMarked) {
+    const qvtest::Screenshot before{8, 6, std::vector<uint8_t>(8 * 6 * 4, 40)};
+    qvtest::Screenshot after = before;
+    const auto paint = [&after](int x, int y) {
+        uint8_t* pixel = &after.rgba[(static_cast<std::size_t>(y) * after.width + x) * 4];
+        pixel[0] = pixel[1] = pixel[2] = 200;
+    };
+    paint(1, 0);  // above the compared rows
+    paint(5, 3);
+    paint(2, 4);
+    EXPECT_EQ(DescribeChange(FindChange(before, after, 2)), "2 pixels differ in columns 2 to 5, rows 3 to 4");
+    EXPECT_EQ(DescribeChange(FindChange(before, before, 0)), "no pixel differs");
+
+    const qvtest::Screenshot marked = MarkChange(before, after, 2);
+    const uint8_t red[3] = {255, 0, 0};
+    EXPECT_TRUE(SamePixel(marked.At(5, 3), red));
+    EXPECT_TRUE(SamePixel(marked.At(2, 4), red));
+    EXPECT_EQ(marked.At(1, 0)[0], 50);
+    EXPECT_EQ(marked.At(0, 5)[0], 10);
 }
 
 TEST(TraceProgram, TheTraceTabReadsThePictureAndShowsItsSuggestions) {
@@ -105,11 +166,13 @@
     // just right of the active tab's underline moves to the next one.
     qvtest::Screenshot before;
     ASSERT_TRUE(x.Capture(window, before));
+    SavePngRGBA("program_trace_before.png", before.rgba.data(), before.width, before.height);
     const int timelineTop = before.height * 55 / 100;
     int left = 0, right = 0, lineY = 0;
     for (int step = 0; step < 2; ++step) {
         qvtest::Screenshot shot;
         ASSERT_TRUE(x.Capture(window, shot));
+        SavePngRGBA("program_trace_click_" + std::to_string(step + 1) + ".png", shot.rgba.data(), shot.width, shot.height);
         ASSERT_TRUE(ActiveTabExtent(shot, left, right, lineY)) << "no active tab found";
         ASSERT_TRUE(qvtest::Xdo({"mousemove", "--window", windowId, std::to_string(right + 6), std::to_string(lineY - 8)}));
         ASSERT_TRUE(qvtest::Xdo({"click", "1"}));
@@ -125,7 +188,11 @@
     qvtest::Screenshot after;
     ASSERT_TRUE(x.Capture(window, after));
     SavePngRGBA("program_trace_tab.png", after.rgba.data(), after.width, after.height);
-    EXPECT_GT(DifferingPixels(before, after, timelineTop), 200) << "the trace lane did not change after the read";
+    const qvtest::Screenshot marked = MarkChange(before, after, timelineTop);
+    SavePngRGBA("program_trace_change.png", marked.rgba.data(), marked.width, marked.height);
+    const ShotChange change = FindChange(before, after, timelineTop);
+    EXPECT_GT(change.count, 200) << "the trace lane did not change after the read: from row " << timelineTop << " on, "
+                                 << DescribeChange(change) << " (see program_trace_change.png)";
     program.Signal(SIGKILL);
     program.WaitForExit(kTraceLimit);
 }
